client_bgrun_exec and client_bgrun_list wait without any time limit, so a service that accepts the request but does not reply holds the script until it is stopped. client_bgrun_cancel always waits up to five seconds, which a script cannot change.

Let scripts pass a named option "timeout", in milliseconds, to these three functions. For client_bgrun_exec it should also work after a sysparam table. When the time runs out, exec and list should withdraw the request and answer [-3, "timeout"]. Cancel should still answer 1. Calls that do not give the option should behave as they do today.

Both client_bgrun_exec and client_bgrun_list call wait_reply with the session, the future and L, and pass no deadline. The comment in exec says so openly: only a reply or a stop ends the wait. If the service takes the request and then stays silent, the script hangs in that call until somebody stops it. client_bgrun_cancel has the opposite limitation, because its deadline is fixed at std::chrono::seconds(5) and the caller has no say in it.

The missing piece is small, because wait_reply already accepts an optional steady_clock time point and reports WaitEnd::timed_out separately from WaitEnd::stopped. What is needed is a way for the script to state the limit, and a defined answer when it expires. remote_run already documents [-3, "timeout"] for a foreground run that exceeds its time, so I use the same pair. A script that handles both kinds of run can then test for one code.

For the input I choose a named option called "timeout", in milliseconds, rather than a new positional argument. In client_bgrun_exec the third position already holds either a sysparam table or named options, so a bare number there is refused as a bad argument today, and giving it a meaning would create a third calling form. get_int_option reads an integer from the collected options in the same way that get_string_option reads "service" next to it.

The table form of exec needs separate attention. A script that supplies its own sysparam table has as much need of a limit as one that uses named options, so I also read "timeout" from the arguments after the table. I do not extend "service" in the same way, because that would change which service such a call reaches, and this change concerns only the wait. The comment there has to state this difference plainly.

timeout_option looks for named options only when the argument at the starting position has type VT_EXPR. This is the same test that exec uses to recognise its named form. Extra arguments of another type in list and cancel are ignored today, and with this test they stay ignored. If there is no argument at that position, the function returns an empty optional and does not look at args.

The order of steps matters. Options are unevaluated arguments, so reading one can probably fail, for instance when its expression raises an error. I therefore read the value before send_request in all three functions, so that such a failure leaves no pending request id that is neither withdrawn nor closed. The deadline itself is computed only after the request has been sent, so the limit covers the wait for the reply and not the encoding of the request.

When the wait ends without a reply, exec and list must do the same things: call cancel_request for the id and write the matching pair. Today each has its own copy of the stop branch, and a second branch for the timeout would double that. reply_or_withdraw holds both branches in one place and returns true only when the reply is there. The callers then go on to future.get() and send_request_done as before, so each id is still either withdrawn or closed.

client_bgrun_cancel does not use that helper, because its answer differs. Once its request has been sent, it answers a plain 1 even if the wait ran out or was stopped, and scripts may rely on that. Only the source of its deadline changes: the option if it is given, otherwise kCancelTimeoutMs, which is 5000 milliseconds and so equals the present five seconds.

Take client_bgrun_list with a session and timeout: 200, against a service that does not reply. Under the present lines the option is ignored and the call returns only after a stop, with [-1, msg::kStopped]. Under the new lines the deadline lies 200 milliseconds after sending, wait_reply returns timed_out, the request is withdrawn and the table holds [-3, "timeout"]. Index 0 is then a number and not a row table, so the existing way of telling an error from a list still works. For client_bgrun_cancel with timeout: 500 against the same service, the answer is 1 in both cases, but it comes after about half a second instead of five.

Zero and negative values need no special handling. They give a deadline that is now or already past, so the wait gives up almost at once unless the reply is already there, and the declaration of wait_reply says that such a reply wins. I considered treating zero as "no limit", but leaving the option out already means that for exec and list. A second spelling would also be misleading in cancel, where leaving it out means five seconds.

A timeout in exec has one consequence that the function cannot remove. The service may have started the run before the withdrawal reaches it, so [-3, "timeout"] does not prove that nothing is running. The comment above client_bgrun_exec should say this and point to client_bgrun_list, which shows the runs that exist. Trying to cancel the run automatically would not work here, because exec receives no handle.

One point still has to be checked outside these functions. apply_sys_params copies options that match the system parameter table, and if "timeout" is among those names, exec will also keep sending it as a system parameter, as it does now. That would be harmless to the wait, and I leave that call as it is. How get_int_option treats a value that is not an integer should be confirmed as well; the new code simply follows its result.

A test should use a service that accepts requests and does not reply. It should pin [-3, "timeout"] for list and for exec in both its named form and its table form, and 1 for cancel within the given time. A second group should run against a service that replies promptly and check that a generous timeout changes nothing: exec still answers 0 at index 0 and list still answers its rows. A stop during a wait with a long timeout should still give the -1 pair, since the two endings now share one helper and could easily be swapped.

@@ -8,9 +8,49 @@
 
 namespace vyx::remote {
 
+namespace {
+
+// How long client_bgrun_cancel waits for the reply when the script gives no "timeout".
+constexpr int32_t kCancelTimeoutMs = 5000;
+
+// The named option "timeout", in milliseconds, of args[from..argc); empty when no named options
+// start at that position or none of them is "timeout". Callers read it before they send their
+// request, so that a failure while reading it leaves no request behind.
+std::optional<int32_t> timeout_option(VYX_State* L, TObject* args, int argc, int from) {
+    if (argc <= from || vyx_type(&args[from]) != VT_EXPR) return std::nullopt;
+    const vyx::ArgInfoMap options = collect_options(L, args, argc, from);
+    return get_int_option(L, options, "timeout");
+}
+
+// The end of a wait that starts now; no deadline without a timeout. A timeout of 0 or less gives
+// a deadline that has already come, so only a reply that is there at once is taken.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::optional<int32_t> timeout_ms) {
+    if (!timeout_ms) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout_ms);
+}
+
+// Waits for the reply to request id. True when it is there, and the caller then takes it and
+// closes the id. Otherwise the request is withdrawn and t holds [-3, "timeout"] or the stopped
+// pair.
+bool reply_or_withdraw(VYX_State* L, Client& client, ResultFuture& future, int32_t id,
+                       std::optional<int32_t> timeout_ms, Hash* t) {
+    const WaitEnd end = wait_reply(client, future, L, deadline_after(timeout_ms));
+    if (end == WaitEnd::ready) return true;
+    client.cancel_request(id);
+    if (end == WaitEnd::timed_out)
+        write_pair(L, t, -3, "timeout");
+    else
+        write_pair(L, t, -1, msg::kStopped);
+    return false;
+}
+
+}  // namespace
+
 // Starts a run and waits only for the service's reply to the request. Success is a table with just
 // 0 at index 0; no handle is returned here, and handles come from client_bgrun_list. The third
-// argument may be a sysparam table or named options.
+// argument may be a sysparam table or named options. The named option "timeout" (milliseconds),
+// also allowed after a sysparam table, limits the wait; past it the answer is [-3, "timeout"].
+// The service may have started the run even so, which client_bgrun_list can tell.
 int client_bgrun_exec(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&]() -> int {
         Hash* t = VYX_ForceTable(L, result, 4);
@@ -24,14 +64,17 @@
 
         RequestValue request(L, VYX_AsString(&args[1]));
         // The session's default service applies unless the named form gives one; the table form
-        // has no argument for it.
+        // has no argument for it and reads only "timeout" after the table.
         std::string service = client->default_service();
+        std::optional<int32_t> timeout_ms;
         if (named) {
             const vyx::ArgInfoMap options = collect_options(L, args, argc, 2);
             if (!options.empty()) apply_sys_params(L, options, run_request_sysparam(L, request.get()));
             if (auto s = get_string_option(L, options, "service")) service = *s;
+            timeout_ms = get_int_option(L, options, "timeout");
         } else if (argc >= 3) {
             replace_sysparam(L, request.get(), &args[2]);
+            timeout_ms = timeout_option(L, args, argc, 3);
         }
         int32_t id = 0;
         ResultFuture future;
@@ -42,13 +85,10 @@
             if (!stream) return write_pair(L, t, -1, "request cannot be encoded"), 1;
             future = client->send_request(kMsgRunBackground, stream.data(), stream.size(), service, &id);
         }
-        // There is no deadline here, so only a reply or a stop ends the wait. After a stop the
-        // request is withdrawn with cancel_request; after a reply it is closed with
+        // Without a timeout only a reply or a stop ends the wait. When no reply came, the request
+        // has been withdrawn with cancel_request; after a reply it is closed with
         // send_request_done. Each path must do one of the two for the id.
-        if (wait_reply(*client, future, L) == WaitEnd::stopped) {
-            client->cancel_request(id);
-            return write_pair(L, t, -1, msg::kStopped), 1;
-        }
+        if (!reply_or_withdraw(L, *client, future, id, timeout_ms, t)) return 1;
         Result reply = future.get();
         client->send_request_done(id);
         CallResult d;
@@ -64,19 +104,18 @@
 
 // Answers one row per run, [handle, name, submit time, elapsed time], numbered from 0. Errors use
 // the same table as [code, message], so a script tells them apart by whether index 0 holds a table
-// or a number.
+// or a number. The named option "timeout" (milliseconds) after the session limits the wait; past
+// it the answer is [-3, "timeout"].
 int client_bgrun_list(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&]() -> int {
         Hash* t = VYX_ForceTable(L, result, 4);
         if (argc < 1 || !VYX_AnyCheck(&args[0])) return write_pair(L, t, -1, msg::kBadArgument), 1;
+        const std::optional<int32_t> timeout_ms = timeout_option(L, args, argc, 1);
         auto client = client_session_from_value(&args[0]);
         if (!client) return write_pair(L, t, -1, msg::kSessionNotFound), 1;
         int32_t id = 0;
         ResultFuture future = client->send_request(kMsgListBackground, nullptr, 0, std::string(), &id);
-        if (wait_reply(*client, future, L) == WaitEnd::stopped) {
-            client->cancel_request(id);
-            return write_pair(L, t, -1, msg::kStopped), 1;
-        }
+        if (!reply_or_withdraw(L, *client, future, id, timeout_ms, t)) return 1;
         const Result reply = future.get();
         client->send_request_done(id);
         BackgroundRunList list;
@@ -98,12 +137,15 @@
 }
 
 // Asks the service to stop the run with the given handle. Failures before sending answer the [-1,
-// message] table; once the request has been sent the answer is a plain 1.
+// message] table; once the request has been sent the answer is a plain 1, even when no reply came
+// in time. The named option "timeout" (milliseconds) after the handle replaces the usual limit of
+// the wait, kCancelTimeoutMs.
 int client_bgrun_cancel(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&]() -> int {
         Hash* t = VYX_ForceTable(L, result, 4);
         if (argc < 2 || !VYX_AnyCheck(&args[0]) || !VYX_NumberCheck(&args[1]))
             return write_pair(L, t, -1, msg::kBadArgument), 1;
+        const int32_t timeout_ms = timeout_option(L, args, argc, 2).value_or(kCancelTimeoutMs);
         auto client = client_session_from_value(&args[0]);
         if (!client) return write_pair(L, t, -1, msg::kSessionNotFound), 1;
         int32_t id = 0;
@@ -114,9 +156,9 @@
             future = client->send_request(kMsgStopBackground, stream.data(), stream.size(),
                                           std::string(), &id);
         }
-        // The wait is bounded to five seconds. Running out of time and being stopped are handled
+        // The wait is always bounded here. Running out of time and being stopped are handled
         // alike: the request is withdrawn and the function still answers.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = deadline_after(timeout_ms);
         if (wait_reply(*client, future, L, deadline) != WaitEnd::ready) {
             client->cancel_request(id);
         } else {
